A skin can carry separate caption menu buttons for the normal and the rolled-up look, but the first one in the object list is always placed, whatever the form's state. Show the button that fits the current state, keep any others hidden, and leave single-button skins unchanged.

The loop in ArrangeCaptionMenuButton treats its two finds differently. A caption object is taken only when it is visible and g.IsObjectForState accepts it, while the menu button is simply the first TspSkinCaptionMenuButton in ObjectList. Every skin object has a RollUp flag marking it as part of the rolled-up look, and IsObjectForState probably tests that flag against the form's state. A skin with two menu buttons therefore gets the caption of one look combined with the button of the other.

The obvious fix is to put the same IsObjectForState condition on the button, but that alone is too strict. A skin with one button that is not marked for the rolled-up look shows that button in both states today, and a hard filter would make it vanish on roll-up. So I treat the state as a preference: the first button that fits wins, and if none fits, the first button in the list is used as before. Reusing IsObjectForState with ArrangeItemOf keeps the rule for captions and buttons the same.

Choosing between buttons brings a second need. Once the choice can move from one button to another, the button shown before the state change would keep Visible set and stay on the frame. I clear Visible on each menu button during the loop, after its state check, and the chosen one gets its value from extras.MenuButtonVisible() further down. The early return for a missing flow or caption then no longer has to hide the button itself, because it is already hidden.

Take a list with button A for the normal look and button B for the rolled-up look, on a rolled-up form with MenuButtonVisible set. Today A is placed and B is ignored; with the new rule B is placed and A is hidden, and unrolling the form reverses that. With A alone, A is placed in both states, as now. A test should pin down both list orders, the switch in each direction, the single-button fallback, and that no button is visible when there is no caption. It still has to be checked whether other code looks up the menu button by taking the first one, since that code would need to respect Visible.

@@ -131,11 +131,19 @@
 {
     TspSkinCaptionMenuButton* button = nullptr;
     TspActiveSkinObject* caption = nullptr;
-    // Takes the first menu button, and the first visible caption object that fits the current
-    // state.
+    bool buttonFits = false;
+    // Takes the first menu button that fits the current state, or the first of all when none
+    // does, and the first visible caption object that fits the state.
     for (const auto& o : objects.ObjectList) {
-        if (!button)
-            button = dynamic_cast<TspSkinCaptionMenuButton*>(o.get());
+        if (auto* b = dynamic_cast<TspSkinCaptionMenuButton*>(o.get())) {
+            const bool fits = g.IsObjectForState(ArrangeItemOf(*b));
+            if (!button || (fits && !buttonFits)) {
+                button = b;
+                buttonFits = fits;
+            }
+            // Hides the button of the other state too; the one taken is shown again below.
+            b->Visible = false;
+        }
         if (!caption && dynamic_cast<TspSkinCaptionObject*>(o.get()) && o->Visible &&
             g.IsObjectForState(ArrangeItemOf(*o)))
             caption = o.get();
@@ -145,10 +153,8 @@
     // Without the flow or a caption the button has no place, so it is not shown.
     const bool flow = !g.Form.FullLayeredBorder && g.Form.SupportNCArea &&
                       !(g.NewButtonsRect.IsEmpty() && g.NewCaptionRect.IsEmpty());
-    if (!flow || !caption) {
-        button->Visible = false;
+    if (!flow || !caption)
         return;
-    }
     button->Visible = extras.MenuButtonVisible();
     button->SetObjectRect(MenuButtonObjectRect(g, systemMenu, caption->ObjectRect, extras.MenuButtonWidth(),
                                                button->TopPosition, button->SkinRect.Height()));
